The comments benchmark says that opening workbooks and dumping their model should both take about ten times as long for ten times the comments. Only opening is timed today. For the dump it reports memory and text size, so a dump whose time grows faster than the number of comments would go unnoticed.

Please time the dump by itself, without opening or freeing, for every workbook size and both file kinds. Report figures that can be compared between sizes: CPU time, time per comment and text throughput. The existing opening benchmarks must keep their names, timed work and counters.

The comment at the top makes one claim about two operations: opening a workbook of comments and dumping its model both scale about linearly. The counters back only half of it. After the timed loop, `OpenComments` reports `open_s`, `open_cpu_ms`, `free_cpu_ms` and `us_per_comment`, and all of those come from opening and freeing. The dump runs once, before the loop, and produces only `dumpPeak` and `dumpText`, which are a heap high-water mark and a byte count.

That leaves a real gap. Suppose the dump looked up each comment's shape by scanning all the shapes. Its text would stay the same and its peak per comment would hardly move, yet its time would grow with the square of the number of comments. Neither memory figure would show that, while a time per comment would show it at once when two sizes are compared.

The quickest fix would be to call `DumpModel` inside the existing timed loop and take another pair of clock readings. I don't want that. The time the benchmark library prints for `BM_OpenComments2k` and its siblings covers the whole loop body, and `open_s` is defined as opening with freeing included. A dump in that loop would change the library's figure for every existing benchmark and make it incomparable with earlier runs.

Timing the single dump that already runs before the loop is the other cheap option. It would give one sample per repetition even where the benchmark asks for three iterations, and that sample would be taken on the workbook's first use. It would also sit outside what the library itself times, so the library's own column would still say nothing about dumping.

So the dump gets its own function, `DumpComments`, and its own registrations. It opens the file once, counts the bound notes with `Figures`, and then the loop body holds nothing but the dump and the clock readings around it. Opening happens before the loop and freeing happens after the function's last statement, so neither enters the timing.

Before the loop there is one untimed dump. The model may well build some things on first use; I haven't checked whether it does, but `DumpModel` is handed a non-const workbook, so it is possible. With a dump already done, every timed iteration does the same work. The price is one extra dump per repetition, which is acceptable even for the largest file because that one runs with a single repetition.

The new counters are `comments`, `dump_s`, `dump_cpu_ms`, `dump_us_per_comment`, `dump_text_B` and `dump_MB_per_s`. I take the per-comment figure from the median thread CPU time instead of the wall time of the last dump. This is the number people will compare across sizes, and other programs on the machine disturb CPU time less. `dump_s` stays a wall-clock figure of the last dump, matching what `open_s` means for opening.

Take made-up values to see what this gives. If 2,000 comments dump in a median of 0.010 CPU seconds, `dump_us_per_comment` is 5. If 20,000 comments then take 0.100 seconds, it is 5 again and the claim holds. If they take 1.000 second, it is 50, and the quadratic behaviour is obvious. Today both cases would report the same `dump_peak_per_comment_B` and `dump_text_per_comment_B`, provided that memory and text per comment stay the same. For throughput, 4,000,000 bytes written in 0.010 seconds gives 400 in `dump_MB_per_s`, with a megabyte counted as a million bytes.

Both functions need the same three things, so I move them into small helpers. `CommentsFile` finds the data file or skips the benchmark, with the message unchanged: a missing `comments2k.xls` still says "comments2k.xls not found (set TABULO_BENCH_DATA)". `Median` is the body of the present lambda, including 0 for an empty vector. `DumpedText` sends the dump to the counting buffer and returns the number of bytes written.

Using `DumpedText` in `OpenComments` needs a little care, because the high-water mark is reset just before the dump. At present the stream is constructed before `gHeap.ResetPeak()`, and afterwards it is constructed inside the helper, after the reset. The counting buffer and the stream are both local objects, and constructing them should not take counted heap, so the measured peak stays that of `DumpModel`. The buffer is gone by the time `gHeap.Peak` is read, but a high-water mark does not fall when something is released.

The heap counter also costs time on every allocation, and it stays on during the timed dumps. I considered switching it off around the loop, but anything allocated while it is off and freed while it is on would leave `InUse` and `Blocks` wrong. The timed opens already run with counting on, so leaving it on treats both operations alike. The comment at the top should say so, because the absolute times include that cost.

The edge cases are small. A file without any bound note gives a count of 0, and the per-comment figure is then 0 instead of a division by zero, as `us_per_comment` already does. The throughput is likewise 0 if the clock measures no CPU time. A missing file returns before the loop, so no counters are set.

The registrations cover the same eight files as the opens, with the same iteration and repetition counts for each size. I put them after all the opening benchmarks so that the existing ones still run first and in their present order, with no dump benchmark before them to disturb the allocator. A full run does take longer, and anyone who wants only one half can use the benchmark library's name filter with `BM_OpenComments` or `BM_DumpComments`.

There is no assertion to write here, since a benchmark should not fail on a timing threshold that depends on the machine. What is worth checking by hand is that `comments` agrees between the open and the dump benchmark of the same file, and that `dump_text_B` divided by `comments` matches `dump_text_per_comment_B`. The second holds if dumping an open workbook repeatedly writes the same text, which is probably so. After that, `dump_us_per_comment` should stay roughly level from the smallest file to the largest.

@@ -1,8 +1,9 @@
 // Opening workbooks of 2,000, 10,000, 20,000 and 100,000 cell comments through the workbook
 // object, as .xls (the notes bind to their shapes through the drawing's index of object ids) and
-// as packages (each comment finds its VML shape by cell), and dumping their model: ten times the
-// comments take about ten times the time, and each comment keeps and passes through a bounded
-// share of the heap.
+// as packages (each comment finds its VML shape by cell), and dumping their model, each timed in
+// benchmarks of its own (BM_OpenComments..., BM_DumpComments...): ten times the comments take
+// about ten times the time in both, and each comment keeps and passes through a bounded share of
+// the heap.
 //
 //   /usr/bin/python3 bench/make_comments_data.py /tmp/benchdata      (outside the checkout)
 //   TABULO_BENCH_DATA=/tmp/benchdata bench_comments_load
@@ -19,6 +20,14 @@
 // high-water mark while opening, per comment, texts left out; dump_peak_per_comment_B and
 // dump_text_per_comment_B: the high-water mark of DumpModel over the open workbook per comment,
 // and the share of it that is the document's own text (the dump builds its document whole).
+//
+// The dump benchmarks open the workbook and dump it once before the timed dumps, so that what the
+// model may build on first use is there, and time DumpModel alone. Their counters: comments (as
+// above), dump_s (wall seconds of the last dump), dump_cpu_ms (thread CPU of a dump, median of the
+// iterations), dump_us_per_comment (that median per comment: the figure to compare between the
+// sizes), dump_text_B (bytes the last dump wrote) and dump_MB_per_s (those bytes, in millions, per
+// second of the median). The heap is counted during the timed dumps as it is during the timed
+// opens, so both pay for the counting.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -83,12 +92,31 @@
     }
 };
 
+// The path of a data file; when it is not there, an empty path and the benchmark is skipped.
+std::filesystem::path CommentsFile(benchmark::State& state, const char* fileName) {
+    std::filesystem::path path = DataFile(nullptr, fileName);
+    if (path.empty())
+        state.SkipWithError((std::string(fileName) + " not found (set TABULO_BENCH_DATA)").c_str());
+    return path;
+}
+
+// Dumps the model of an open workbook and keeps nothing of it; the bytes the dump wrote.
+int64_t DumpedText(TXlsFile& xls) {
+    TCountingBuffer sink;
+    std::ostream out(&sink);
+    DumpModel(xls, u"comments", TModelDumpOptions{}, out);
+    return sink.Written;
+}
+
+// Sorts the values; 0 when there are none.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void OpenComments(benchmark::State& state, const char* fileName) {
-    const std::filesystem::path path = DataFile(nullptr, fileName);
-    if (path.empty()) {
-        state.SkipWithError((std::string(fileName) + " not found (set TABULO_BENCH_DATA)").c_str());
-        return;
-    }
+    const std::filesystem::path path = CommentsFile(state, fileName);
+    if (path.empty()) return;
     double heapPerComment = 0, bookHeapPerComment = 0, blocksPerComment = 0, openPeak = 0, dumpPeak = 0,
            dumpText = 0;
     int64_t comments = 0;
@@ -104,14 +132,10 @@
         const double per = f.Bound ? 1.0 / static_cast<double>(f.Bound) : 0;
         bookHeapPerComment = static_cast<double>(open - before - f.TextBytes) * per;
         openPeak = static_cast<double>(peak - before - f.TextBytes) * per;
-        {
-            TCountingBuffer sink;
-            std::ostream out(&sink);
-            gHeap.ResetPeak();
-            DumpModel(*xls, u"comments", TModelDumpOptions{}, out);
-            dumpPeak = static_cast<double>(gHeap.Peak.load() - open) * per;
-            dumpText = static_cast<double>(sink.Written) * per;
-        }
+        gHeap.ResetPeak();
+        const int64_t text = DumpedText(*xls);
+        dumpPeak = static_cast<double>(gHeap.Peak.load() - open) * per;
+        dumpText = static_cast<double>(text) * per;
         const int64_t blocks = gHeap.Blocks.load();
         TWorkbook& book = xls->Workbook();
         for (int32_t s = 0; s < book.Sheets().Count(); ++s)
@@ -137,14 +161,10 @@
         openCpu.push_back(c1 - c0);
         freeCpu.push_back(c2 - c1);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["comments"] = static_cast<double>(comments);
     state.counters["open_s"] = seconds;
-    state.counters["open_cpu_ms"] = median(openCpu) * 1e3;
-    state.counters["free_cpu_ms"] = median(freeCpu) * 1e3;
+    state.counters["open_cpu_ms"] = Median(openCpu) * 1e3;
+    state.counters["free_cpu_ms"] = Median(freeCpu) * 1e3;
     state.counters["us_per_comment"] = comments ? seconds * 1e6 / static_cast<double>(comments) : 0;
     state.counters["heap_per_comment_B"] = heapPerComment;
     state.counters["book_heap_per_comment_B"] = bookHeapPerComment;
@@ -152,6 +172,35 @@
     state.counters["open_peak_per_comment_B"] = openPeak;
     state.counters["dump_peak_per_comment_B"] = dumpPeak;
     state.counters["dump_text_per_comment_B"] = dumpText;
+}
+
+// Times the dump alone: the workbook is opened before the timed loop and freed after it.
+void DumpComments(benchmark::State& state, const char* fileName) {
+    const std::filesystem::path path = CommentsFile(state, fileName);
+    if (path.empty()) return;
+    auto xls = std::make_unique<TXlsFile>();
+    xls->Open(path);
+    const int64_t comments = Figures(*xls).Bound;
+    // Untimed: what the model may build on first use belongs to no timed dump.
+    DumpedText(*xls);
+    int64_t text = 0;
+    double seconds = 0;
+    std::vector<double> dumpCpu;
+    for (auto _ : state) {
+        const double t0 = WallSeconds();
+        const double c0 = ThreadCpuSeconds();
+        text = DumpedText(*xls);
+        const double c1 = ThreadCpuSeconds();
+        seconds = WallSeconds() - t0;
+        dumpCpu.push_back(c1 - c0);
+    }
+    const double cpu = Median(dumpCpu);
+    state.counters["comments"] = static_cast<double>(comments);
+    state.counters["dump_s"] = seconds;
+    state.counters["dump_cpu_ms"] = cpu * 1e3;
+    state.counters["dump_us_per_comment"] = comments ? cpu * 1e6 / static_cast<double>(comments) : 0;
+    state.counters["dump_text_B"] = static_cast<double>(text);
+    state.counters["dump_MB_per_s"] = cpu > 0 ? static_cast<double>(text) * 1e-6 / cpu : 0;
 }
 
 void BM_OpenComments2k(benchmark::State& state) { OpenComments(state, "comments2k.xls"); }
@@ -171,6 +220,24 @@
 BENCHMARK(BM_OpenComments10kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenComments100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// The dumps come after all the opens, which so run as they would without them.
+void BM_DumpComments2k(benchmark::State& state) { DumpComments(state, "comments2k.xls"); }
+void BM_DumpComments10k(benchmark::State& state) { DumpComments(state, "comments10k.xls"); }
+void BM_DumpComments20k(benchmark::State& state) { DumpComments(state, "comments20k.xls"); }
+void BM_DumpComments100k(benchmark::State& state) { DumpComments(state, "comments100k.xls"); }
+BENCHMARK(BM_DumpComments2k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_DumpComments10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DumpComments20k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DumpComments100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+void BM_DumpComments2kXlsx(benchmark::State& state) { DumpComments(state, "comments2k.xlsx"); }
+void BM_DumpComments10kXlsx(benchmark::State& state) { DumpComments(state, "comments10k.xlsx"); }
+void BM_DumpComments20kXlsx(benchmark::State& state) { DumpComments(state, "comments20k.xlsx"); }
+void BM_DumpComments100kXlsx(benchmark::State& state) { DumpComments(state, "comments100k.xlsx"); }
+BENCHMARK(BM_DumpComments2kXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_DumpComments10kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DumpComments20kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DumpComments100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
